In the masked picture's property window, the camera menu entry handles some visits wrongly. Confirming the camera window enables OK and Apply even when no photo arrived or the photo could not be read, so the dialog offers to save a change that never happened. The photo file also stays behind, so a later visit confirmed without a new photo brings back the old one over the current picture. Only a photo that really replaces the base picture should count as a change. A photo should serve one visit of this dialog, and its file should be gone afterwards, whether that visit was confirmed or cancelled.

MCCDClick opens the camera window, returns if it is not accepted, and then looks for cam.jpg in the temporary folder. If the file exists, it is handed to loadPictureFile, whose return value is ignored. Changed runs in every accepted case. The comment at the top of the file says that handlers call Changed after they have altered the element, and this handler does not keep to that.

There are two accepted cases in which nothing is altered. Either the file is absent, so the load is skipped, or the file is present but loadPictureFile returns false, which by its declaration means that the file was reported as unreadable and the picture was left unchanged. Changed enables OK and Apply, so both cases present the user with a modification that does not exist. MBrowClick, directly above, already does this correctly: it calls Changed only when the load succeeds.

The second problem is the lifetime of the photo. The path is always the same fixed name, and the handler never removes the file after reading it. The camera window takes no photo itself, and it probably does not clear the file either. Existence of the file therefore does not show that a photo arrived during this visit. It may just as well be the one that the previous visit already used, or one that the user turned down by cancelling.

Take a first visit that delivers photo A. The user then browses to picture B, opens the camera again and presses OK without a new photo. Under the present lines cam.jpg still holds A, so A silently replaces B and Changed is called. Under the new lines A's file is removed when the first visit ends. The second visit finds no file, so B stays and Changed is not called.

As a second example, let cam.jpg hold a few bytes of plain text. At present loadPictureFile reports the file, the old picture stays, and Changed still runs. The same report would come back on every later accepted visit until something overwrites the file. With the new lines the file is reported once, Changed is not called, and the next visit starts without it.

I want the removal to cover every way out of the handler: the cancel, the missing photo, the failed load and the successful one. Separate QFile::remove calls before each return would be easy to miss when the handler grows. A small local class, CameraPhoto, holds the path and removes the file in its destructor, much as TempFiles::ScopedFile ties a temporary file to an object's life. I cannot use ScopedFile itself, because its constructor takes bytes to write, whereas this file is written by someone else.

The obvious alternative is to delete cam.jpg before the camera window opens. That would also clear a file left by some other window, but it would throw away a photo that is already waiting in the temporary folder when the user clicks, and such a photo is accepted today. Comparing time stamps before and after has the same drawback and adds a dependence on the resolution of the file system's clock. Removing the file after the visit keeps the waiting photo usable and still prevents this dialog from using one photo twice.

The order inside the handler matters. The result of ShowModal has to be stored first, and CameraPhoto has to be created before that result is tested; otherwise a cancelled visit would return without removing the photo. Creating the object after the window has closed also keeps the path lookup at the point where it happens now. Removing the file after a successful load should be safe, because TPicture keeps the file's bytes in memory and does not refer back to the path.

TempFiles::path returns an empty string when there is no private folder. QFile::exists is false for an empty path, so that case counts as no photo. The destructor makes the same check before it calls QFile::remove, so it never tries to remove an empty name. Copying CameraPhoto is disabled, since two objects for one file would make it unclear when the file goes. The comment at the top should also state the stricter rule for Changed and the fact that a camera photo lasts for one visit.

A test can script the camera window through the Dialogs hook. Accepting with a readable cam.jpg should replace the picture, enable OK and Apply, and leave no file. Accepting without a file, or with unreadable bytes, should keep the picture and leave both buttons disabled on a freshly shown dialog. Cancelling with a file present should keep the picture and remove the file. A second accepted visit after a successful one is the most important case: a picture loaded in between must survive it.

@@ -4,8 +4,9 @@
  * connects a load and an edit button for each of the three images. The base picture comes from a
  * file or the camera through a small menu, while frame and mask are read as BMP files through
  * choosePicture and loadBitmapFile. Frame and mask belong together: a new or edited frame empties
- * the mask, whereas a new mask leaves the frame alone. Handlers call Changed after they have
- * altered the element.
+ * the mask, whereas a new mask leaves the frame alone. A camera photo serves one visit to the
+ * camera window and its file is removed afterwards. Handlers call Changed only after they have
+ * altered the element; a step that was cancelled or failed leaves OK and Apply as they were.
  */
 #include "propertydialogs/Property_MaskImgFrm.h"
 
@@ -41,6 +42,27 @@
 QString bitmapFilter() {
     return Messages::PictureKindsFilter({"*.bmp"}, false);
 }
+
+// The photo that a visit to the camera window left in the temporary folder. The file name is the
+// same for every visit, so the file is removed together with this object; otherwise a later visit
+// without a new photo would find the old one and take it for its own.
+class CameraPhoto {
+public:
+    CameraPhoto() : path_(TempFiles::path("cam.jpg")) {}
+    ~CameraPhoto() {
+        if (arrived())
+            QFile::remove(path_);
+    }
+    CameraPhoto(const CameraPhoto&) = delete;
+    CameraPhoto& operator=(const CameraPhoto&) = delete;
+
+    // False also when there is no temporary folder, since the path is empty then.
+    bool arrived() const { return QFile::exists(path_); }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // The image editor is not there yet.
 } // namespace
@@ -164,14 +186,16 @@
 
 void TProperty_MaskImgFrm::MCCDClick() {
     TCameraFrm camera(this, "GetPhotoFrmCameraFrm", QStringLiteral("摄像头..."));
-    if (Dialogs::ShowModal(&camera) != QDialog::Accepted)
-        return;
-    // The photo is taken from a temporary file, not from the camera window object. If the file is
-    // absent, the current picture is left alone.
-    const QString photo = TempFiles::path("cam.jpg");
-    if (QFile::exists(photo))
-        loadPictureFile(*TargetElement->Picture(), photo);
-    Changed();
+    const int result = Dialogs::ShowModal(&camera);
+    // The photo is taken from a temporary file, not from the camera window object. It is created
+    // before the result is tested, so that a cancelled visit removes its photo as well.
+    const CameraPhoto photo;
+    // Without a photo the current picture is left alone, and there is nothing to save or apply.
+    if (result != QDialog::Accepted || !photo.arrived())
+        return;
+    // An unreadable photo is reported by loadPictureFile and does not count as a change either.
+    if (loadPictureFile(*TargetElement->Picture(), photo.path()))
+        Changed();
 }
 
 // Adjusting the position needs both a base picture with some width and a frame to place over it;
